The player settings tests read back selected keys, so some faults in loading would go unnoticed. In the override test, the key behind the byte order mark is defined again on the next line, so a mark left on the key changes nothing that is checked. The parsing sample goes only through loadText, although the player's settings come from a file. Please make the tests check the complete contents of the store after loading, after overriding, after a failed load and after boolean reads, and hold loadFile to the same parsing rules as loadText. Keep the existing checks.

The tests mostly ask the store about keys they already know. A lookup by key says whether that key has the right value, but says nothing about an entry stored under a name nobody expected. For a parser of key and value lines that is a likely kind of fault: a key that keeps a stray byte, or a line that should be ignored but becomes an entry.

The clearest case is in the override test. Its file starts with the three bytes of a UTF-8 byte order mark, then has quality = low, quality = medium and fps = 30. Suppose the loader did not strip the mark. The first line would then be stored under a key made of those three bytes followed by quality, and the second line would be stored under plain quality. The lookup of quality would still give medium and the lookup of kept would still give yes, so the test would pass with a broken key in the store.

With the whole store compared, the same faulty loader gives four entries where three are expected: fps as 30, kept as yes and quality as medium. The comparison fails, and the output of GoogleTest shows both maps, so the odd key is easy to find. A correct loader gives exactly those three entries. The comment beside the file speaks of two quality lines of which the later wins, so stripping the mark is clearly the intended behaviour. I am inferring from that comment that the loader does it, so this is the expectation to watch when the tests are built.

The same test has a smaller hole. The value 30 that the file gives to fps is not read before loadText replaces it with 60, and kept is a key that the file does not contain. Nothing there shows that loading a file replaces a value that was set earlier, although the name of the test promises that files override. I set fps to 15 before the load. A loader that skipped existing keys would leave 15, and the whole-store comparison expects 30. The later loadText still moves fps to 60, and a second comparison there shows that kept and the quality value high survive it.

The second need concerns which loader is tested. The long sample with comments, stray whitespace, a carriage return, a line without an equals sign and a line without a key is passed only to loadText. PlayerSettings documents itself as the reader of a settings file in the assets folder, so loadFile matters at least as much. It probably hands its contents to the same parser, but a test should not depend on that. If loadFile ever read its lines separately, it could treat the carriage return or the unterminated last line differently.

To cover both loaders I move the sample into a constant, kSampleText, and put the entries it should produce next to it as kSampleEntries. The existing parsing test loads the constant through loadText, and a new test writes it to a temporary file and loads that. Copying the eleven string pieces into the second test would work too, but the two copies could drift apart, and then the tests would no longer show that the loaders agree.

The expected map has six entries, which matches the count the parsing test already asserts. The carriage return is the interesting part: the package_identifier line has tabs around both key and value and ends with a tab, a carriage return and a newline, and the expected value has none of them. The url entry keeps its second equals sign and its hash, and empty is present with an empty string. These values agree with what the parsing sample is meant to show, so the map states one expectation in full instead of inventing new behaviour.

I keep the size check and the individual lookups. The lookups name the rule that broke, which a map comparison does less directly, and the size check stands beside the comment that explains which lines add no entry. The comparison goes after the last lookup of missing on purpose. Today the count is taken before the two calls of get for that key, so an entry created by such a lookup would not be counted. Placed last, the comparison would reveal it.

The failed load has a similar weakness. One key is set, the load of a missing file returns false, and only that key is read again. A loader that added something before giving up would pass. I add a second key and compare the whole store with a as 1 and b as 2, so the check covers both losing and gaining entries.

For getBool the point is that reading must not rewrite the stored text. The function accepts several spellings, and a careless implementation could lower the case in place. At the end of that test the store should hold flag as yess, the last value it was given, and spaced as On, with its capital letter and without the surrounding spaces. The comparison comes after both reads of absent, so it also shows that reading an absent key as a boolean creates no entry.

On the mechanics, all returns a reference to a std::map of strings, and std::map already has equality, so no helper function is needed. An alias, Entries, keeps the expected values short. I include map and string directly because the test now names those types itself. The expected maps written inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments.

I do not make the parsing test parameterised over the two loaders. That would turn the named lookups into a shared body for the sake of one extra case, while a short test with a whole-store comparison says the same thing more plainly. The new test uses ASSERT_TRUE for the load, as the override test does, because comparing the contents after a failed load would only add noise.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/io/tests/io_test_util.h"
 
 using engine::PlayerSettings;
 
 namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// Covers the parsing rules. loadText and loadFile are both tested with this same text.
+const char kSampleText[] =
+    "# build settings\n"
+    "product_name = Stunt Game\n"
+    "  version=1.2.3  \n"
+    "\n"
+    "   # indented comment\n"
+    "\tpackage_identifier\t=\tcom.example.stunt\t\r\n"
+    "url = https://example.com/a?b=c#top\n"
+    "empty =\n"
+    "no equals sign here\n"
+    " = no key\n"
+    "last = no newline";
+
+// Everything that kSampleText leaves in a store that was empty before.
+const Entries kSampleEntries = {
+    {"product_name", "Stunt Game"},
+    {"version", "1.2.3"},
+    {"package_identifier", "com.example.stunt"},
+    {"url", "https://example.com/a?b=c#top"},
+    {"empty", ""},
+    {"last", "no newline"},
+};
 
 class PlayerSettingsTest : public ::testing::Test {
 protected:
@@ -25,18 +54,7 @@
 };
 
 TEST_F(PlayerSettingsTest, ParsesKeyValueLinesCommentsAndWhitespace) {
-    PlayerSettings::loadText(
-        "# build settings\n"
-        "product_name = Stunt Game\n"
-        "  version=1.2.3  \n"
-        "\n"
-        "   # indented comment\n"
-        "\tpackage_identifier\t=\tcom.example.stunt\t\r\n"
-        "url = https://example.com/a?b=c#top\n"
-        "empty =\n"
-        "no equals sign here\n"
-        " = no key\n"
-        "last = no newline");
+    PlayerSettings::loadText(kSampleText);
     EXPECT_EQ(PlayerSettings::get("product_name"), "Stunt Game");
     EXPECT_EQ(PlayerSettings::get("version"), "1.2.3");
     EXPECT_EQ(PlayerSettings::get("package_identifier"), "com.example.stunt");
@@ -54,6 +72,15 @@
     EXPECT_EQ(PlayerSettings::all().size(), 6u);
     EXPECT_EQ(PlayerSettings::get("missing", "fallback"), "fallback");
     EXPECT_EQ(PlayerSettings::get("missing"), "");
+    // Compared last, so that an entry added by one of the lookups above would show as well.
+    EXPECT_EQ(PlayerSettings::all(), kSampleEntries);
+}
+
+TEST_F(PlayerSettingsTest, FileIsParsedByTheSameRulesAsText) {
+    std::string path = dir_.file("sample.ini");
+    iotest::writeFile(path, kSampleText);
+    ASSERT_TRUE(PlayerSettings::loadFile(path));
+    EXPECT_EQ(PlayerSettings::all(), kSampleEntries);
 }
 
 TEST_F(PlayerSettingsTest, LaterLinesFilesAndSetsOverride) {
@@ -62,13 +89,20 @@
     // two quality lines the later one wins.
     iotest::writeFile(path, "\xEF\xBB\xBFquality = low\nquality = medium\nfps = 30\n");
     PlayerSettings::set("kept", "yes");
+    PlayerSettings::set("fps", "15");  // replaced by the file
     ASSERT_TRUE(PlayerSettings::loadFile(path));
     EXPECT_EQ(PlayerSettings::get("quality"), "medium");
     EXPECT_EQ(PlayerSettings::get("kept"), "yes");  // loading merges
+    // A byte order mark left on the first key would show here as a fourth entry. The lookup of
+    // quality cannot reveal it, because the second line defines that key again.
+    EXPECT_EQ(PlayerSettings::all(),
+              (Entries{{"fps", "30"}, {"kept", "yes"}, {"quality", "medium"}}));
     PlayerSettings::set("quality", "high");
     EXPECT_EQ(PlayerSettings::get("quality"), "high");
     PlayerSettings::loadText("fps = 60");
     EXPECT_EQ(PlayerSettings::get("fps"), "60");
+    EXPECT_EQ(PlayerSettings::all(),
+              (Entries{{"fps", "60"}, {"kept", "yes"}, {"quality", "high"}}));
     EXPECT_EQ(PlayerSettings::get("quality"), "high");
     PlayerSettings::clear();
     EXPECT_TRUE(PlayerSettings::all().empty());
@@ -76,9 +110,11 @@
 
 TEST_F(PlayerSettingsTest, MissingFileIsReportedAsFalse) {
     PlayerSettings::set("a", "1");
+    PlayerSettings::set("b", "2");
     EXPECT_FALSE(PlayerSettings::loadFile(dir_.file("missing.ini")));
-    // A failed load leaves the existing keys alone.
+    // A failed load leaves the existing keys alone and adds none.
     EXPECT_EQ(PlayerSettings::get("a"), "1");
+    EXPECT_EQ(PlayerSettings::all(), (Entries{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(PlayerSettingsTest, GetBoolAcceptsTheUsualSpellings) {
@@ -103,6 +139,9 @@
     }
     EXPECT_TRUE(PlayerSettings::getBool("absent", true));
     EXPECT_FALSE(PlayerSettings::getBool("absent"));
+    // Reading as a bool neither rewrites the stored text nor adds the absent key. "yess" is the
+    // last value that flag was given.
+    EXPECT_EQ(PlayerSettings::all(), (Entries{{"flag", "yess"}, {"spaced", "On"}}));
 }
 
 }  // namespace
